A read waiting in the pending folder can be given up although its data is still there. Its entry holds the full path the folder had when the read was kept. If a portable copy is moved, or its disk is mounted elsewhere, the import looks in the old place and drops the read. The same happens when the data file is present but cannot be opened just then. A read may exist nowhere else. Such a read should be found in the folder's new place, and one that cannot be opened should keep waiting. Entry files already written must keep working.

A read goes into the pending folder as two files with one name: `AddRead` takes a name from `NewName`, writes the images to that name with `.zarn` added, and then writes the entry with `.json` added. The entry also stores the data file's path as text under the key `file`, and that path begins with `folder_` as it was at that moment. So the link between the two files exists twice, once as the shared name and once as a stored path, and only the stored path is used when the entry is read back.

`Entries` copies the `file` value into `e.file` without looking at where the entry itself lies. `ImportInto` passes `e.file` to `ReadDataFile`, and any status other than `Ok` becomes an `ArchiveError` of kind `DataFile`. That kind is not `Unusable`, so the entry counts as one that can never go in: it is reported in `dropped` and taken off the list. For a damaged file this is right. For a file that is intact but was looked for in the wrong place, it is a loss.

The wrong place is easy to reach. In portable mode the pending folder lies beside the program, so moving the program's folder moves the waiting reads with it, and a removable disk can be mounted under a different path each time. Suppose a read is kept in `/media/usb1/zarn/pending/` as `20240517-140309120-001`, and the disk is later mounted at `/media/usb2`. The entry is found under `usb2`, but `e.file` still says `/media/usb1/zarn/pending/20240517-140309120-001.zarn`. `ReadDataFile` cannot open that, and the read is dropped while its data file sits right beside the entry.

The second weakness is in the same test. `DataFileStatus` distinguishes `CannotOpen` from `Damaged`, but the comparison with `Ok` treats them alike. A file that exists and cannot be opened, because of its permissions or because the process has run out of descriptors, says nothing about its contents. Dropping it is worse than in the moved case, because taking a read off the list also removes its data file when that file lies in the folder. A passing condition could therefore delete a good measurement.

For the moved folder I want to trust the shared name rather than the stored path. `ReadFileNow` forms the path beside the entry by replacing the entry's suffix with `.zarn`. It uses that path when two things hold: the stored path ends in the same file name, and a regular file is really there. In the example this gives `/media/usb2/zarn/pending/20240517-140309120-001.zarn`, `ReadDataFile` gets a path that exists, and the read goes on to `ImportRead` with its version and time as before.

Both conditions matter. If an entry of kind `read` names a file with some other name, it does not follow the scheme of `AddRead`, and I leave its path as it stands rather than attach a neighbour to it. If nothing lies beside the entry, the stored path is the only clue left, so it is kept, and a file still at the old place is still read from there. When the folder has not moved, the path beside the entry and the stored one lead to the same file, so the usual case does not change.

Preferring the file beside the entry even when the stored path also exists is deliberate. If the folder is copied rather than moved, both files exist, and the entry in the copy should belong to the file in the copy. Otherwise, importing from the copy would leave its own data file behind, since only a data file in the entry's own folder is removed with it. With the local file preferred, the copy cleans up after itself and leaves the first folder alone.

I considered storing a bare file name in new entries instead. That would change what the entry file holds, an older program sharing the folder would not understand it, and the entries already waiting would still have their old paths. Resolving the path on reading helps both old and new entries and leaves the written JSON as it is. Opened files are not treated this way: their path leads to the user's own file, which has no counterpart beside the entry.

The right place for this is where an entry is loaded, not inside `ImportInto`. Everyone who asks for `Entries` then sees the path where the file is, and removal works from the same value as the import. So I move the reading of one entry file into `LoadEntry`, which returns `std::nullopt` for the files that the loop skips today: too large, not openable, of an unknown kind, or without a file name. `Entries` is left with listing the folder in name order and collecting what `LoadEntry` gives.

For the file that cannot be opened, `ImportInto` needs a third outcome besides success and error. I put the import of one entry into `ImportOne`, which returns an optional `ArchiveResult<ImportOutcome>`: no value means that the entry has to wait. This happens when the status is `CannotOpen` and `QFileInfo` still finds a regular file at the path. If the file is gone, or the status is `Damaged`, the same Russian and English sentences come back as now and the entry is dropped as now.

Take a waiting read whose data file has lost its read permission. Today the status is `CannotOpen`, the result is an error, and the read is given up. With the new rule `ImportOne` returns no value, the loop goes on to the next entry, and both files stay. I prefer going on to stopping, because one stubborn file should not hold back every younger read. The price is that a younger entry can go in before an older one, and since the import keeps the time from `e.when`, that is acceptable.

A waiting entry of this sort appears neither in `dropped` nor in `unusable`. The archive keeper counts the entries left after the import, so the read still shows in that number. It should still be checked that the keeper does not take entries left over without an `unusable` error as a reason to try again at once. A file whose permissions are never repaired stays on the list, which I find better than deleting it. The two suffixes become constants, because the pairing now depends on them in several functions.

A test should keep a read, rename the folder, open a new `PendingList` on the new path, and expect one import, nothing dropped and an empty list, with the data file gone. A second one should copy the folder and expect the data file at the first place to survive. A third should take away read permission, expect no import, no drop and both files present, then restore it and expect the import; it has to be skipped when run as root. Cases with a missing and with a truncated data file should still end in `dropped`.

@@ -20,6 +20,53 @@
   return folder;
 }
 
+// An entry file and a read's data file have one name, up to these.
+constexpr QLatin1String kEntrySuffix(".json");
+constexpr QLatin1String kDataSuffix(".zarn");
+
+// Where a read's data file is now. Its entry names it by the path the folder had when
+// the read was kept; in a folder moved or copied since (a portable copy, a disk mounted
+// elsewhere) it still lies beside the entry. A file of another name, or one with nothing
+// beside the entry, stays as named.
+QString ReadFileNow(const QString& entryFile, const QString& named) {
+  const QString beside = entryFile.chopped(kEntrySuffix.size()) + kDataSuffix;
+  const bool own = QFileInfo(named).fileName() == QFileInfo(beside).fileName();
+  return own && QFileInfo(beside).isFile() ? beside : named;
+}
+
+// The entry in `entryFile`; nullopt when it cannot be read or is no entry.
+std::optional<PendingEntry> LoadEntry(const QString& entryFile) {
+  QFile f(entryFile);
+  if (f.size() > kMaxEntrySize || !f.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
+  const QString kind = o.value(QStringLiteral("kind")).toString();
+  PendingEntry e;
+  e.entryFile = entryFile;
+  e.kind = kind == u"read" ? ImportKind::Read : ImportKind::File;
+  e.file = o.value(QStringLiteral("file")).toString();
+  e.version = o.value(QStringLiteral("version")).toString();
+  e.when = QDateTime::fromString(o.value(QStringLiteral("when")).toString(), Qt::ISODateWithMs);
+  // Another program's file, or one cut short: not ours to import or to remove.
+  if ((kind != u"read" && kind != u"file") || e.file.isEmpty()) return std::nullopt;
+  if (e.kind == ImportKind::Read) e.file = ReadFileNow(entryFile, e.file);
+  return e;
+}
+
+// Imports one entry; nullopt when it has to wait: a read's data file that is there but
+// cannot be opened now may be the only copy of the read, and nothing says it is bad.
+std::optional<ArchiveResult<ImportOutcome>> ImportOne(Archive& archive, const PendingEntry& e) {
+  ImportOrigin origin;
+  origin.when = e.when;
+  if (e.kind == ImportKind::File) return archive.ImportFile(e.file, origin);
+  auto images = std::make_unique<DeviceImages>();
+  const DataFileStatus status = ReadDataFile(e.file, *images);
+  if (status == DataFileStatus::Ok) return archive.ImportRead(*images, e.version, {}, origin);
+  if (status == DataFileStatus::CannotOpen && QFileInfo(e.file).isFile()) return std::nullopt;
+  return ArchiveError{ArchiveErrorKind::DataFile,
+                      QStringLiteral("файл данных чтения «%1» не читается").arg(e.file),
+                      QStringLiteral("the read's data file \"%1\" cannot be read").arg(e.file)};
+}
+
 }  // namespace
 
 PendingList::PendingList(QString folder) : folder_(WithSlash(std::move(folder))) {}
@@ -30,7 +77,7 @@
   const QString stamp = when.toUTC().toString(QStringLiteral("yyyyMMdd-HHmmsszzz"));
   for (int n = 1;; ++n) {
     const QString name = folder_ + stamp + QStringLiteral("-%1").arg(n, 3, 10, QLatin1Char('0'));
-    if (!QFileInfo::exists(name + QStringLiteral(".json")) && !QFileInfo::exists(name + QStringLiteral(".zarn")))
+    if (!QFileInfo::exists(name + kEntrySuffix) && !QFileInfo::exists(name + kDataSuffix))
       return name;
   }
 }
@@ -41,13 +88,13 @@
   o.insert(QStringLiteral("file"), entry.file);
   o.insert(QStringLiteral("version"), entry.version);
   o.insert(QStringLiteral("when"), entry.when.toUTC().toString(Qt::ISODateWithMs));
-  return WriteFileAtomically(name + QStringLiteral(".json"), QJsonDocument(o).toJson(), true);
+  return WriteFileAtomically(name + kEntrySuffix, QJsonDocument(o).toJson(), true);
 }
 
 FileWriteResult PendingList::AddRead(const DeviceImages& images, const QString& version, const QDateTime& when) {
   QDir().mkpath(folder_);
   const QString name = NewName(when);
-  PendingEntry entry{{}, ImportKind::Read, name + QStringLiteral(".zarn"), version, when};
+  PendingEntry entry{{}, ImportKind::Read, name + kDataSuffix, version, when};
   if (FileWriteResult written = WriteDataFile(entry.file, images); !written) return written;
   FileWriteResult written = WriteEntry(name, entry);
   if (!written) QFile::remove(entry.file);
@@ -64,21 +111,8 @@
 QList<PendingEntry> PendingList::Entries() const {
   QList<PendingEntry> entries;
   const QDir dir(folder_);
-  for (const QString& name : dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
-    QFile f(dir.filePath(name));
-    if (f.size() > kMaxEntrySize || !f.open(QIODevice::ReadOnly)) continue;
-    const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
-    const QString kind = o.value(QStringLiteral("kind")).toString();
-    PendingEntry e;
-    e.entryFile = f.fileName();
-    e.kind = kind == u"read" ? ImportKind::Read : ImportKind::File;
-    e.file = o.value(QStringLiteral("file")).toString();
-    e.version = o.value(QStringLiteral("version")).toString();
-    e.when = QDateTime::fromString(o.value(QStringLiteral("when")).toString(), Qt::ISODateWithMs);
-    // Another program's file, or one cut short: not ours to import or to remove.
-    if ((kind != u"read" && kind != u"file") || e.file.isEmpty()) continue;
-    entries.append(e);
-  }
+  for (const QString& name : dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name))
+    if (const std::optional<PendingEntry> e = LoadEntry(dir.filePath(name))) entries.append(*e);
   return entries;
 }
 
@@ -99,20 +133,9 @@
   lock.setStaleLockTime(0);
   if (!lock.tryLock(0)) return done;
   for (const PendingEntry& e : Entries()) {
-    ImportOrigin origin;
-    origin.when = e.when;
-    std::optional<ArchiveResult<ImportOutcome>> result;
-    if (e.kind == ImportKind::File) {
-      result.emplace(archive.ImportFile(e.file, origin));
-    } else {
-      auto images = std::make_unique<DeviceImages>();
-      if (ReadDataFile(e.file, *images) != DataFileStatus::Ok)
-        result.emplace(ArchiveError{ArchiveErrorKind::DataFile,
-                                    QStringLiteral("файл данных чтения «%1» не читается").arg(e.file),
-                                    QStringLiteral("the read's data file \"%1\" cannot be read").arg(e.file)});
-      else
-        result.emplace(archive.ImportRead(*images, e.version, {}, origin));
-    }
+    const std::optional<ArchiveResult<ImportOutcome>> result = ImportOne(archive, e);
+    // Left on the list for the next try; the younger entries need not wait for it.
+    if (!result) continue;
     if (!*result) {
       if (result->error().kind == ArchiveErrorKind::Unusable) {
         done.unusable = result->error();
